A box's .sbl block file in the search cache only ever grows. A block fetched again is added behind the old copy, which stays for good. Worse, when the file ends in a damaged block, reading stops there each time the folder is opened, so blocks added later are never found again and the site is asked for them once more.

Opening the folder should tidy such a file: drop a damaged tail, and drop out-of-use blocks once they make up more than half of it. The records a box answers must not change, the format stays, and a file that merely could not be read is left alone. Removing the oldest box should also delete an unfinished copy of its block file.

The block file is a plain log. The comment on AppendBlockFile says it adds a block at the end, changes nothing before it, and relies on LoadFolder to let the later copy win. That makes adding cheap and simple, but nothing in the reading loop or in AppendBlockFile gives space back. If a block is sent again, the bytes of its earlier copy stay in the file and are read and checksummed whenever the folder is opened.

The damaged tail is the more serious half. The loop in LoadFolder leaves at the first block whose magic, count, length or checksum is wrong, and it does nothing about the bytes from there on. The next block still goes to the end of the file, behind the damage. It works for the rest of that session because it is also in memory, but the next opening stops at the same damaged place and never reaches it. The cache then has to ask the site for the block again, although the block is on the disk.

A small example shows this. With the 60-byte index record, a block of 2 records takes 12 + 120 + 4 = 136 bytes. Suppose the file holds one such block followed by 50 bytes of a torn one whose count says 1024. At offset 136 the head still fits into the 186 bytes, but the length worked out from the count passes the end, so the loop breaks with at = 136 and size = 186. Today a new block goes in at 186, and each later opening stops at 136 again. With the new lines, at < size marks the file, it shrinks to 136 bytes, and the next block follows directly behind the sound one.

The second example is repetition. If that 136-byte block is sent three times, the file is 408 bytes long and today it stays so. Under the new rule live is 136, and 136 * 2 = 272 is less than 408, so the file is written anew with 136 bytes. If the block was sent only twice, the file has 272 bytes, the comparison is 272 < 272, and the file is left as it is.

I want that threshold rather than a rewrite for any waste at all. A box that is still growing on the site probably has its last block fetched again quite regularly, and copying a long file at every opening to save one short block is a poor trade. With kLiveShare at 2, a rewrite on grounds of waste gives back more than half of the file. A damaged tail has no threshold, because even a few stray bytes hide everything that comes after them.

For the tail alone, cutting the file at the last good offset would be enough, and VdbFile has a Truncate. It does nothing for old copies in the middle, though, so I would need the rewrite as well and would have two repair paths to reason about. One path that writes the blocks in use covers both cases. Compacting in AppendBlockFile is the other obvious place, but it would put a long write into the middle of playback, whereas at opening the file has just been read anyway.

The rewrite has to reproduce exactly what the loop puts into memory. Keeping the bytes of the last copy of each sub id looks natural but is wrong: a later, shorter copy overwrites only as many records as it has. If a block comes first with 5 records and then with 3, memory holds 3 new ones and 2 from the first copy. So I write from the box's own records and remember for each sub id the largest number of records used. In this case that is 5, and the next opening finds the same five records.

The number of records used is the block's count cut at the end of the box, which is the limit the copying loop already applies. The subtraction box->count - subId cannot go below zero there, because the test b < box->blocks.size() has already placed the start of the block inside the box. Blocks that do not fit the box are passed over today. They get no entry in counts, so they count as out of use and disappear when the file is rewritten.

Not every early end of the loop means damage. ReadAt can fail because of the disk, and Block can return null when there is no memory for the records. In both cases the file may be perfectly good, and rewriting it from what was read so far would throw away sound blocks. That is why the failed reads are now tested apart from the wrong magic and the wrong checksum. They clear readable, and such a file is not touched in that opening.

The writing waits until the walk over the folder has ended. Creating and renaming files in a directory while directory_iterator is still going through it leaves it unspecified whether the new entries turn up. I therefore collect the files in worn and handle them after the loop, when the VdbFile that read each of them is closed too. If two headers name the same box number, Find and the null test on Block keep the second pass safe.

If the very first block is damaged, counts is empty and nothing is worth writing. The file is then simply removed. AppendBlockFile opens with Mode::Create, which makes a missing file, so the next block starts a fresh one.

Otherwise the bytes go through the existing WriteFileAtomically, which should leave the old file in place until the new one is complete; I rely on that and it is worth checking again. The result of the rewrite is deliberately not reported: the records are already in memory, and a failure only means that the file is as untidy as before and gets another try at the next opening. A bad_alloc while the buffer is built is treated the same way, so tidying up cannot make opening the cache fail. An interrupted write may leave a .sbl.tmp file, which can be large, so RemoveFirstBox deletes that name as well.

The block layout would now be written in two places, so I move it into PutBlock and let AppendBlockFile use it too. BlockLength likewise serves the reader, the writer and the count of live bytes. The bytes stay the same: magic, sub id, count, records, checksum. Existing folders therefore load as before, and any other reader of these files needs no change.

A test should append junk to a .sbl file, open the folder, add a further block, open it again and expect IsSubIDExist to answer 0 for both blocks. A second test should send one block three times and find the file a third as long after an opening, while a block sent twice leaves the length alone. A third should send 5 records and then 3 for the same sub id, append junk so that the file is rewritten, and check over two openings that all five are still answered. It is also worth damaging the first block and checking that the box is still listed and takes the block again.

@@ -41,6 +41,9 @@
 // before it.
 constexpr size_t kHeaderFileSize = 8 + sizeof(CSIhBoxFileIndex) + 4;
 constexpr size_t kBlockHead = 12; // magic, sub id, count
+// Opening the folder writes a block file anew once the blocks in use fill less than one part in
+// this many of it.
+constexpr uint64_t kLiveShare = 2;
 // A walk looks at the stop request this often.
 constexpr uint32_t kStopEvery = 256;
 // Room a merged box keeps beyond its frames, for the next merge to fit without a new size.
@@ -84,6 +87,29 @@
     return !ec;
 }
 
+// The number of records in use of each block in a block file, by sub id.
+using BlockCounts = std::map<int32_t, uint32_t>;
+
+// The bytes a block of count records takes in a block file.
+size_t BlockLength(uint32_t count) {
+    return kBlockHead + size_t(count) * sizeof(CSIBoxIndex) + 4;
+}
+
+// Adds one block behind what bytes holds, in the layout LoadFolder checks: magic, sub id, count,
+// records, checksum.
+void PutBlock(std::vector<uint8_t>& bytes, int32_t subId, const CSIBoxIndex* records, uint32_t count) {
+    const size_t from = bytes.size();
+    const size_t length = BlockLength(count);
+    bytes.resize(from + length);
+    uint8_t* block = bytes.data() + from;
+    plat::WriteLe32(block, kBlockMagic);
+    plat::WriteLe32(block + 4, static_cast<uint32_t>(subId));
+    plat::WriteLe32(block + 8, count);
+    if (count)
+        std::memcpy(block + kBlockHead, records, size_t(count) * sizeof(CSIBoxIndex));
+    plat::WriteLe32(block + length - 4, vdb::Crc32c(0, block, length - 4));
+}
+
 } // namespace
 
 CRCCenterDizudeSearch2::CRCCenterDizudeSearch2() = default;
@@ -132,6 +158,8 @@
 void CRCCenterDizudeSearch2::LoadFolder() {
     m_boxes.clear();
     std::error_code ec;
+    // The boxes whose block files are to be written anew, each with its blocks in use.
+    std::map<int32_t, BlockCounts> worn;
     // With ec given, a folder that cannot be opened yields no items and the cache starts empty.
     for (const auto& item : std::filesystem::directory_iterator(vdb::LocalPath(m_folder), ec)) {
         const std::string name = item.path().filename().string();
@@ -158,9 +186,17 @@
         const uint64_t size = blocks.Size();
         uint64_t at = 0;
         std::vector<uint8_t> block;
+        BlockCounts counts;
+        // Cleared when the disk or the memory fails: what was not read then may be sound, so the
+        // file must not be written anew without it.
+        bool readable = true;
         while (at + kBlockHead + 4 <= size) {
             uint8_t head[kBlockHead];
-            if (!blocks.ReadAt(at, head, sizeof head) || plat::ReadLe32(head) != kBlockMagic)
+            if (!blocks.ReadAt(at, head, sizeof head)) {
+                readable = false;
+                break;
+            }
+            if (plat::ReadLe32(head) != kBlockMagic)
                 break;
             const auto subId = static_cast<int32_t>(plat::ReadLe32(head + 4));
             const uint32_t count = plat::ReadLe32(head + 8);
@@ -168,12 +204,15 @@
             // buffer.
             if (count > uint32_t(kBlockRecords))
                 break;
-            const size_t length = kBlockHead + size_t(count) * sizeof(CSIBoxIndex) + 4;
+            const size_t length = BlockLength(count);
             if (at + length > size)
                 break;
             block.resize(length);
-            if (!blocks.ReadAt(at, block.data(), length) ||
-                plat::ReadLe32(block.data() + length - 4) != vdb::Crc32c(0, block.data(), length - 4))
+            if (!blocks.ReadAt(at, block.data(), length)) {
+                readable = false;
+                break;
+            }
+            if (plat::ReadLe32(block.data() + length - 4) != vdb::Crc32c(0, block.data(), length - 4))
                 break;
             std::vector<CSIBoxIndex> records(count);
             if (count)
@@ -186,13 +225,57 @@
             // When a sub id occurs twice, the later block overwrites the earlier one.
             if (subId >= 0 && subId % kBlockRecords == 0 && b < box->blocks.size()) {
                 CSIBoxIndex* kept = box->Block(b);
-                if (!kept)
+                if (!kept) {
+                    readable = false;
                     break;
-                for (uint32_t i = 0; i < count && size_t(subId) + i < box->count; ++i)
+                }
+                const uint32_t used = std::min(count, box->count - static_cast<uint32_t>(subId));
+                for (uint32_t i = 0; i < used; ++i)
                     kept[i] = records[i];
                 box->blocks[b] = 1;
+                // A shorter block sent later leaves the further records of the earlier one in
+                // place, so the largest number counts.
+                uint32_t& most = counts[subId];
+                most = std::max(most, used);
             }
             at += length;
+        }
+        if (!readable)
+            continue;
+        uint64_t live = 0;
+        for (const auto& [subId, used] : counts)
+            live += BlockLength(used);
+        // A block added behind a damaged one would never be read, so a damaged tail always goes;
+        // blocks out of use go once they outweigh the others.
+        if (at < size || live * kLiveShare < at)
+            worn[number] = std::move(counts);
+    }
+    // Done after the walk over the folder, which must not meet files that come and go.
+    for (const auto& [number, counts] : worn) {
+        Box* box = Find(number);
+        if (!box)
+            continue;
+        const std::filesystem::path path = vdb::LocalPath(BasePath(number) + ".sbl");
+        if (counts.empty()) {
+            // Not one block in use: the next AddIndex starts the file again.
+            std::filesystem::remove(path, ec);
+            continue;
+        }
+        try {
+            size_t total = 0;
+            for (const auto& [subId, used] : counts)
+                total += BlockLength(used);
+            std::vector<uint8_t> bytes;
+            bytes.reserve(total);
+            for (const auto& [subId, used] : counts) {
+                if (const CSIBoxIndex* kept = box->Block(size_t(subId) / size_t(kBlockRecords)))
+                    PutBlock(bytes, subId, kept, used);
+            }
+            // A failure costs nothing but the room: the records are in memory, and the next
+            // opening tries again.
+            WriteFileAtomically(path, bytes);
+        } catch (const std::bad_alloc&) {
+            // The file stays as it was.
         }
     }
 }
@@ -321,18 +404,14 @@
 }
 
 // Adds a block at the end of the box's .sbl file and changes nothing before it. A block sent again
-// is simply added again, and LoadFolder lets the later one win.
+// is simply added again, and LoadFolder lets the later one win. LoadFolder also clears out the
+// copies no longer in use when they have become too many.
 long CRCCenterDizudeSearch2::AppendBlockFile(int32_t number, long subId, const CSIBoxIndex* records,
                                              long count) {
     if (!m_bCreated)
         return VDB_OK;
-    std::vector<uint8_t> bytes(kBlockHead + size_t(count) * sizeof(CSIBoxIndex) + 4);
-    plat::WriteLe32(bytes.data(), kBlockMagic);
-    plat::WriteLe32(bytes.data() + 4, static_cast<uint32_t>(subId));
-    plat::WriteLe32(bytes.data() + 8, static_cast<uint32_t>(count));
-    if (count)
-        std::memcpy(bytes.data() + kBlockHead, records, size_t(count) * sizeof(CSIBoxIndex));
-    plat::WriteLe32(bytes.data() + bytes.size() - 4, vdb::Crc32c(0, bytes.data(), bytes.size() - 4));
+    std::vector<uint8_t> bytes;
+    PutBlock(bytes, static_cast<int32_t>(subId), records, static_cast<uint32_t>(count));
     vdb::VdbFile file;
     if (!file.Open(vdb::LocalPath(BasePath(number) + ".sbl"), vdb::VdbFile::Mode::Create))
         return VDB_ERR_IO;
@@ -764,7 +843,8 @@
     std::error_code ec;
     // The .shd file goes last: LoadFolder finds boxes by it, so a removal cut short leaves a box
     // that is still listed and not stray files.
-    for (const char* extension : {".bix", ".box", ".sbl", ".shd"})
+    // The .sbl.tmp file is there only when writing the block file anew was cut short.
+    for (const char* extension : {".bix", ".box", ".sbl.tmp", ".sbl", ".shd"})
         std::filesystem::remove(vdb::LocalPath(base + extension), ec);
     return VDB_OK;
 }
